The SendMail window tests are written against test helpers that have moved on. They use an action type for scripted server rules and a numbered message store in the mail sink, and neither helper offers these any more, so the tests cannot build. Bring them in line with the helpers as they are now, without losing any check, including the one that a single click sends a single message. While there, let the failure cases also cover silence, a dropped connection and an unreadable answer at the sender, recipient and end-of-message steps, and check which commands went out before each failure.

The problem starts with the line that aliases `Action` to `ScriptedSmtpServer::Action`. That class has no such type: its `rules` member is a hash from a step name to a `QByteArray`, and it provides two special values, `kSilent` and `kDrop`. Everything here that builds a rule from an action and a reply therefore fails to compile, both in `serverFailures` and in `closingRefusedWhileWriting`.

The sink has the same mismatch. The tests call `stop`, `count`, `message` and `envelope` on `m_sink`, while `SmtpSink` declares `start`, `port`, `last`, `lastAsRead` and `lastShown`, and its destructor ends the process. Since the helpers stay as they are, the tests have to follow them.

For the scripted server, the simplest fit is to let the data rows carry the rule value itself. The `action` column goes away, and the `reply` column holds either a line to send, `kSilent` or `kDrop`. `serverFailures` then inserts `reply` under `step` with no cast. I could declare a local enum and translate it to rule values, but that would rebuild the interface the helper no longer has, and every row would pass through a needless mapping.

There is no special value for garbage, and none is needed. Any text that does not begin with a reply code serves, because the server writes it out like any other answer. I use the line `what is this`, which has no digits where a code belongs. The window should report it with the same unrecognised-answer summary that the garbage rows already expect.

The sink needs more thought, because the old test relied on message numbers: it noted `before` and then read message `before + 1`. The helper now gives only the last message. With a shared sink, `last` could return something left over from another test. Only `untouchedFieldsSendTheDefaults` uses the sink, so I build it inside that test, check that `last` is empty before the click, and require it to be non-empty afterwards. `initTestCase`, `cleanupTestCase` and the member then have no purpose.

The envelope check keeps its keys, `from` and `to`, and reads them from `lastShown`, which returns everything the sink script noted about the last message. I expect those two keys to be there, since the checks on the sender and recipient already use those names, but the script is worth checking before this goes in.

One check would be lost by that move alone. Comparing the count with `before + 1` also proved that exactly one message arrived, whereas `last` would hide a first message behind a second. The scripted server can prove it better, because it appends every command line to `commands`, across all connections. A new test sends with no rules set and expects the verbs EHLO, MAIL, RCPT, DATA and QUIT, each once and in that order.

For one click, that list has five entries. If the window sent the message twice, a second MAIL and DATA would appear, whether in the same session or in a second connection. I wait for the list with `QTRY_COMPARE` instead of comparing it at once, because the server runs on the same event loop and QUIT may still be unread when `cmdSend` is enabled again. The same test checks the addresses in the MAIL and RCPT lines, and the Subject and To headers in the data the server collected.

The verbs come from a small helper that takes the first four characters of each command in upper case. This is the same key that the scripted server uses to look up a step, so the names in the rows and the names in the comparison match. It also keeps the exact spelling of the command arguments out of the order check.

That helper lets me sharpen the end of `serverFailures`. The present comment says that nothing is written after the step that failed, but the loop only checks that no command starts with `DATA`, and only for four of the steps. Suppose the rule refuses MAIL with `550 5.7.1 sender rejected` and the window still sends RCPT. The commands would be EHLO, MAIL and RCPT, none of them starts with `DATA`, and the loop would pass. With the new comparison, the expected list is EHLO and MAIL, so the extra RCPT fails the row.

The expected list is the start of EHLO, MAIL, RCPT, DATA up to the failing step. For `greeting`, `indexOf` gives -1, so the length is 0 and no command is expected. For `.` and `data`, which are not commands, the whole list is expected, because DATA has already been accepted. I leave QUIT out of the comparison, since taking leave of the server after a failure is harmless and these tests have no reason to forbid it. The old check is fully contained in this one.

The DATA rows gain the most. When DATA is answered with `250 what`, the server does not enter data mode, so any body the window sent would be read as command lines. The present loop skips that step altogether. Under the new comparison, those lines would show up as extra verbs after DATA, and the row would fail.

The new failure rows fill the gaps between existing ones. Today silence is tried at the greeting and at the end of the message, a drop at RCPT and in the body, and garbage at the greeting and at MAIL. I add silence at MAIL and RCPT, a drop at MAIL and at the end of the message, and garbage at RCPT and at the end of the message. Their summaries combine a phrase and a step label that existing rows already use, such as `邮件服务器没有回答` with `RCPT TO`. I leave out silence, drops and garbage at EHLO and DATA, because the existing rows do not establish labels for those steps.

In `closingRefusedWhileWriting`, the EHLO rule becomes `kSilent`, which keeps the session waiting just as that test intends. I also check that no MAIL command reached the server, since the session was stopped while the greeting was unanswered. The opening comment needs correcting too, as it describes a shared sink started once and a separate garbage action, and neither remains true.

@@ -1,8 +1,8 @@
 /*
- * Drives the SendMail window end to end against two local servers. One is an aiosmtpd sink,
- * started once in initTestCase, stopped in cleanupTestCase and shared by the tests. The other is a
- * ScriptedSmtpServer built inside a test, whose rules make one step of the dialogue answer with a
- * chosen reply, stay silent, drop the connection or send garbage. Each form gets a fake message
+ * Drives the SendMail window end to end against two kinds of local server, each built inside the
+ * test that needs it. One is an aiosmtpd sink, which keeps the messages it takes. The other is a
+ * ScriptedSmtpServer, which records the command lines it gets and whose rules make one step of the
+ * dialogue answer with any line, stay silent or drop the connection. Each form gets a fake message
  * box and a fake URL opener, so the boxes it would show and the addresses it would open are
  * recorded instead. A send starts with a click on cmdSend and is over once cmdSend is enabled
  * again; the tests then check statuses, boxes, socket state and what the server received.
@@ -29,20 +29,24 @@
 
 namespace lirondo::test {
 
-using Action = ScriptedSmtpServer::Action;
+// The verb of each command line the server received, in order, so "MAIL FROM:<...>" gives "MAIL".
+// The lines of every connection are in one list, so a second session would show up as well.
+static QList<QByteArray> verbs(const ScriptedSmtpServer& server)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& command : server.commands)
+        result.append(command.left(4).toUpper());
+    return result;
+}
 
 class TestSendMail : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The sink is never emptied between tests, so a test that reads messages from it counts them
-    // before sending rather than assuming it is empty.
-    void initTestCase() { QVERIFY2(m_sink.start(), "aiosmtpd did not start"); }
-    void cleanupTestCase() { m_sink.stop(); }
-
     void expandCollapse_data();
     void expandCollapse();
     void untouchedFieldsSendTheDefaults();
+    void oneClickSendsOneMessage();
     void serverFailures_data();
     void serverFailures();
     void nobodyListening();
@@ -61,7 +65,6 @@
         s.replyTimeoutMs = timeoutMs;
         return s;
     }
-    SmtpSink m_sink;
 };
 
 // Each click on Command1 toggles the window's height, starting at 3504 twips, so even click counts
@@ -97,13 +100,15 @@
 {
     FakeMessageBox boxes;
     FakeUrlOpener urls;
-    SendMail form(settingsFor(m_sink.port()), boxes, urls);
+    SmtpSink sink;
+    QVERIFY2(sink.start(), "aiosmtpd did not start");
+    // The sink is new and empty, so whatever it holds after the send comes from this test.
+    QVERIFY(sink.last().isEmpty());
+    SendMail form(settingsFor(sink.port()), boxes, urls);
     form.show();
     // Before anything is typed, the sender name box holds the local host name.
     QCOMPARE(form.txtfromname->text(), QHostInfo::localHostName());
     QSignalSpy statuses(&form, &SendMail::statusChanged);
-    // The message this test sends is then numbered before + 1 in the shared sink.
-    const int before = m_sink.count();
 
     form.cmdSend->click();
     // cmdSend stays disabled for the whole session, so its being enabled again marks the end,
@@ -124,8 +129,9 @@
     // After QUIT the socket must be fully closed, not merely idle.
     QCOMPARE(form.Winsock1.State(), int(Winsock1::sckClosed));
 
-    QCOMPARE(m_sink.count(), before + 1);
-    const QByteArray message = m_sink.message(before + 1);
+    // That no second message follows is checked by oneClickSendsOneMessage.
+    const QByteArray message = sink.last();
+    QVERIFY2(!message.isEmpty(), "no message arrived");
     QCOMPARE(decodeWords(header(message, "Subject")), QStringLiteral("Lirondo问题"));
     // The display name in From comes from the default address's part before '@', not from the host
     // name shown in the name box.
@@ -137,29 +143,55 @@
                  .toUtf8());
     // The envelope carries the bare default address as sender and only the feedback address as
     // recipient.
-    const QJsonObject envelope = m_sink.envelope(before + 1);
+    const QJsonObject envelope = sink.lastShown();
     QCOMPARE(envelope.value(QStringLiteral("from")).toString(),
              QStringLiteral("your.name@example.org"));
     QCOMPARE(envelope.value(QStringLiteral("to")).toVariant().toStringList(),
              QStringList{QStringLiteral("feedback@lirondo.example.org")});
 }
 
+// The server has no rules here, so each step gets its normal reply and the command lines it records
+// are those of a whole successful send.
+void TestSendMail::oneClickSendsOneMessage()
+{
+    ScriptedSmtpServer server;
+    FakeMessageBox boxes;
+    FakeUrlOpener urls;
+    SendMail form(settingsFor(server.port()), boxes, urls);
+    form.show();
+
+    form.cmdSend->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.cmdSend->isEnabled(), 15000);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+
+    // QUIT may still be unread by the server when cmdSend is enabled again, so the list is waited
+    // for. A message sent twice would repeat MAIL, RCPT and DATA.
+    const QList<QByteArray> dialogue{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"};
+    QTRY_COMPARE(verbs(server), dialogue);
+    const QByteArray mail = server.commands.at(1);
+    QVERIFY2(mail.contains("your.name@example.org"), mail.constData());
+    const QByteArray rcpt = server.commands.at(2);
+    QVERIFY2(rcpt.contains("feedback@lirondo.example.org"), rcpt.constData());
+
+    QCOMPARE(decodeWords(header(server.data, "Subject")), QStringLiteral("Lirondo问题"));
+    QCOMPARE(header(server.data, "To"), QByteArray("<feedback@lirondo.example.org>"));
+}
+
 // A row names the step its rule applies to: greeting, a command verb, '.' for the end of the
 // message, or lower-case 'data' for the message body as distinct from the DATA command. It also
-// gives the action, the reply sent for Answer, and the summary expected both at the start of the
-// box and after the status prefix.
+// gives the rule itself, which is a line to send, kSilent or kDrop, then the summary expected both
+// at the start of the box and after the status prefix, and the reply the box must show, if any.
 void TestSendMail::serverFailures_data()
 {
     QTest::addColumn<QByteArray>("step");
-    QTest::addColumn<int>("action");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("summary"); // what the box and the status say
     QTest::addColumn<QString>("shownReply");
 
     // For a reply the server answers with, the box must also show that reply verbatim.
     auto refuse = [](const char* name, const char* step, const char* reply, const char* summary) {
-        QTest::newRow(name) << QByteArray(step) << int(Action::Answer) << QByteArray(reply)
-                            << QString::fromUtf8(summary) << QString::fromUtf8(reply);
+        QTest::newRow(name) << QByteArray(step) << QByteArray(reply) << QString::fromUtf8(summary)
+                            << QString::fromUtf8(reply);
     };
     refuse("greeting refused", "greeting", "554 no service here", "邮件服务器不接受连接");
     refuse("EHLO refused", "EHLO", "500 unknown command", "邮件服务器不接受问候");
@@ -170,31 +202,45 @@
     refuse("DATA answered 250", "DATA", "250 what", "邮件服务器不接收信件");
     refuse("message refused", ".", "552 5.3.4 message too big", "邮件服务器拒绝了这封信");
 
-    // Silent, Drop and Garbage rows carry no reply text, so only the summary is checked.
-    auto other = [](const char* name, const char* step, Action action, const char* summary) {
-        QTest::newRow(name) << QByteArray(step) << int(action) << QByteArray()
-                            << QString::fromUtf8(summary) << QString();
+    // Where the server is silent, drops the connection or sends garbage, there is no proper reply
+    // to show, so only the summary is checked.
+    auto other = [](const char* name, const char* step, const QByteArray& reply,
+                    const char* summary) {
+        QTest::newRow(name) << QByteArray(step) << reply << QString::fromUtf8(summary)
+                            << QString();
     };
+
     // A silent step fails only through the 500 ms reply timeout set in serverFailures.
-    other("no greeting", "greeting", Action::Silent, "邮件服务器没有回答（连接）");
-    other("no answer to the message", ".", Action::Silent, "邮件服务器没有回答（信件内容）");
-    other("dropped at RCPT", "RCPT", Action::Drop, "与邮件服务器的连接中断了（RCPT TO）");
-    other("dropped mid-DATA", "data", Action::Drop, "与邮件服务器的连接中断了（信件内容）");
-    other("garbage greeting", "greeting", Action::Garbage, "邮件服务器的回答无法识别（连接）");
-    other("garbage to MAIL", "MAIL", Action::Garbage, "邮件服务器的回答无法识别（MAIL FROM）");
+    const QByteArray silent = ScriptedSmtpServer::kSilent;
+    other("no greeting", "greeting", silent, "邮件服务器没有回答（连接）");
+    other("no answer to MAIL", "MAIL", silent, "邮件服务器没有回答（MAIL FROM）");
+    other("no answer to RCPT", "RCPT", silent, "邮件服务器没有回答（RCPT TO）");
+    other("no answer to the message", ".", silent, "邮件服务器没有回答（信件内容）");
+
+    // "data" drops the connection at the first bytes of the message, "." once it is complete.
+    const QByteArray drop = ScriptedSmtpServer::kDrop;
+    other("dropped at MAIL", "MAIL", drop, "与邮件服务器的连接中断了（MAIL FROM）");
+    other("dropped at RCPT", "RCPT", drop, "与邮件服务器的连接中断了（RCPT TO）");
+    other("dropped mid-DATA", "data", drop, "与邮件服务器的连接中断了（信件内容）");
+    other("dropped after the message", ".", drop, "与邮件服务器的连接中断了（信件内容）");
+
+    // A line that does not begin with a reply code is no SMTP reply.
+    const QByteArray garbage = "what is this";
+    other("garbage greeting", "greeting", garbage, "邮件服务器的回答无法识别（连接）");
+    other("garbage to MAIL", "MAIL", garbage, "邮件服务器的回答无法识别（MAIL FROM）");
+    other("garbage to RCPT", "RCPT", garbage, "邮件服务器的回答无法识别（RCPT TO）");
+    other("garbage to the message", ".", garbage, "邮件服务器的回答无法识别（信件内容）");
 }
 
 void TestSendMail::serverFailures()
 {
     QFETCH(QByteArray, step);
-    QFETCH(int, action);
     QFETCH(QByteArray, reply);
     QFETCH(QString, summary);
     QFETCH(QString, shownReply);
 
     ScriptedSmtpServer server;
-    // The action travels as an int in the data column and is cast back to Action here.
-    server.rules.insert(step, {Action(action), reply});
+    server.rules.insert(step, reply);
     FakeMessageBox boxes;
     FakeUrlOpener urls;
     SendMail form(settingsFor(server.port(), 500), boxes, urls);
@@ -218,12 +264,18 @@
         QVERIFY(s.at(0).toString() != QStringLiteral("发送完成"));
     QVERIFY(!form.isSending());
     QCOMPARE(form.Winsock1.State(), int(Winsock1::sckClosed));
-    // Nothing is written after the step that failed.
-    if (step == "MAIL" || step == "RCPT" || step == "greeting" || step == "EHLO") {
-        // The '.' and 'data' rows are left out because DATA has already gone out when they fail.
-        for (const QByteArray& command : server.commands)
-            QVERIFY2(!command.startsWith("DATA"), command.constData());
-    }
+    // The commands stop at the step that failed. A message body sent after a refused DATA would
+    // show up here too, because the server then reads it as command lines.
+    const QList<QByteArray> dialogue{"EHLO", "MAIL", "RCPT", "DATA"};
+    // The greeting is not in the list, so indexOf gives -1 and no command is expected.
+    qsizetype expected = dialogue.indexOf(step) + 1;
+    // These two steps come after DATA was accepted, so all four commands have gone out.
+    if (step == "." || step == "data")
+        expected = dialogue.size();
+    // Taking leave of the server after a failure is neither required nor forbidden.
+    QList<QByteArray> received = verbs(server);
+    received.removeAll(QByteArray("QUIT"));
+    QCOMPARE(received, dialogue.first(expected));
 }
 
 void TestSendMail::nobodyListening()
@@ -268,7 +320,7 @@
 {
     ScriptedSmtpServer server;
     // EHLO gets no answer, so the session stays waiting for a reply long enough to be probed.
-    server.rules.insert("EHLO", {Action::Silent, {}});
+    server.rules.insert("EHLO", ScriptedSmtpServer::kSilent);
     FakeMessageBox boxes;
     FakeUrlOpener urls;
     QPointer<SendMail> form = new SendMail(settingsFor(server.port(), 60000), boxes, urls);
@@ -310,6 +362,8 @@
     QCOMPARE(form->lblStatus->text(), QStringLiteral("邮件发送中，请稍候！"));
     QCOMPARE(form->Winsock1.State(), int(Winsock1::sckClosed));
     QVERIFY(boxes.shown.isEmpty());
+    // The session was stopped before EHLO was answered, so no message was begun.
+    QVERIFY(!verbs(server).contains(QByteArray("MAIL")));
     // Once idle, the window accepts closing and is deleted.
     QVERIFY(form->close());
     QTRY_VERIFY(form.isNull());
